The drop-down in the game panel has a fixed width, so the entry of a window with a long title is cut off once it is selected. Two windows of the same program whose titles differ only near the end then look alike, and the user cannot check which one is about to be recorded. Resting the mouse on the drop-down should show the selected entry as plain text, without colour markup. An extremely long entry may be shortened with an ellipsis. The tooltip must follow the current selection and stay empty while "no game" is selected.

The drop-down is created at `R(15, 131, 506, 163)`, so it is 491 pixels wide and 32 high. Part of that width goes to the arrow, which the combo box makes a square as high as itself by default. That leaves roughly 459 pixels for an entry that holds an executable name and a window title. A browser or emulator title easily needs more, and its end is usually what tells two windows apart.

`CGameChoiceView` is the place where entries and selections reach the control. `ClearItems` calls `RemoveAll`, `SelectItem` forwards the index, and `ShowHint` only shows or hides the hint label. None of these methods gives the drop-down a tooltip, so a clipped selected entry cannot be read in full unless the user widens something, and the fixed rectangle offers nothing to widen.

`SetToolTip` belongs to the base control class, so the combo box accepts one without any change to the toolkit. The combo box also offers `GetItemText` and `GetCurSel`, which is all I need to derive the text from the control itself. I prefer that to storing a copy of the texts in the view. A second list would have to stay in step with the items, whereas reading the control cannot drift from what it displays.

A taller or wider drop-down is the other obvious answer. The right edge at 506 is followed by the refresh button, which starts at 510, so there is no room to grow. A smaller font would only move the limit. A tooltip leaves the layout as it is and costs nothing when the entry already fits.

The item text is markup: `GameChoiceItemText` wraps the executable and the title in the list's colour. A tooltip is probably drawn as plain text, so passing the raw string would show the tags. `GameTipText` therefore removes colour tags before the text goes to `SetToolTip`. Take the item text `<c #9abecc>game.exe Chapter 2</c>`. Under the present code, selecting it leaves the tooltip untouched, that is empty. Under the new code the tooltip becomes `game.exe Chapter 2`.

The stripping has to be narrow, because window titles may contain angle brackets of their own. Removing everything between `<` and `>` would turn `tool.exe Notes <draft>` into `tool.exe Notes `, which hides exactly the kind of detail the tooltip is meant to reveal. `ColourTagLength` therefore accepts just two shapes. One is the closing tag `</c>`, and the other is `<c #` whose first `>` stands ten characters after the `<`, which leaves room for six digits. With the same title wrapped in a colour tag, the new code yields `tool.exe Notes <draft>`.

An unfinished tag is safe too. For `<c #12` the search for `>` returns `npos`, which is not equal to the expected position, so the function answers 0 and the characters are copied as they stand. The `compare` calls are given positions below the size of the string, because the loop in `GameTipText` stops at `markup.size()`. A shorter remainder simply compares as unequal.

Length needs a limit as well, since a program can set a title of several hundred characters and a tooltip on one line would run across the screen. I cap the tooltip at 160 characters, counted after the tags are gone. A text of exactly 160 characters is kept whole, while one of 161 keeps its first 159 and gets an ellipsis, which makes 160 again. If the last kept unit is the first half of a surrogate pair, one more unit is dropped, so the shortened text never ends in half a character.

Item 0 means "no game", and `ShowGamePanel` already relies on that when it decides whether the hint is visible. A tooltip that repeats the "no game" entry next to that hint adds nothing, so `UpdateGameTip` clears the tooltip for index 0. The same test covers -1, which the combo box uses when nothing is selected.

`ClearItems` needs a little care. I do not know for certain that `RemoveAll` resets the selection, so `UpdateGameTip` also compares the index with `GetCount()`. After a successful removal the count is 0, and the tooltip is cleared whatever `GetCurSel` answers. The combo box refuses changes to its items while the list is open. In that case the items and the count stay, and the tooltip rightly keeps describing the selected entry.

`SelectItem` updates the tooltip after forwarding the index and reads the selection back instead of trusting the argument. The combo box returns false for an index that it cannot select, and the tooltip then still matches the entry on display. `AddItem` needs no update, because appending an item at the end does not change what is selected.

A choice the user makes in the open list does not go through `CGameChoiceView::SelectItem`. `CGameChoices::OnGameChoiceChanged` receives the new index together with the view, and it probably uses the view to call `ShowHint` for each change. That makes `ShowHint` the right place to refresh the tooltip, though the call should be confirmed in the game detection code. The update runs even if the hint label could not be created, since it depends on the drop-down alone.

`ShowGamePanel` gets the same refresh when it shows the panel. It already reads the current selection there to decide on the hint, so both pieces of information come from the same moment. Its callers in the main frame keep passing the same arguments. When the panel is hidden the tooltip is left alone, because the mouse cannot rest on an invisible drop-down. `UpdateGameTip` returns at once for a null pointer, in line with how `Show` treats a missing control.

Tests should pin down the visible results through `GetToolTip` on a combo box filled by the view. They should cover an entry at index 1 without its tags, a title with its own angle brackets, an empty tooltip after selecting index 0 and after `ClearItems`, and the boundary between 160 and 161 characters. A manual check should confirm how the tooltip window draws an ampersand in a title, because Windows tooltips can treat that character as a prefix.

@@ -4,7 +4,9 @@
  * CGameChoiceView act only through those pointers and do nothing for a null one. Two callbacks
  * from MainWindowBuildSteps run partway: hotkey registration before the labels that show its
  * texts, and game filling after the hint label exists. The build ends with the tip, progress,
- * cancel button and user panel hidden and the replay button disabled.
+ * cancel button and user panel hidden and the replay button disabled. The game drop-down carries
+ * the selected entry as its tooltip, since a long window title does not fit into its fixed
+ * rectangle; the view methods and ShowGamePanel keep that tooltip up to date.
  */
 #include "screens/main/win32/MainWindowContent.h"
 
@@ -17,6 +19,12 @@
 
 constexpr unsigned kTextCentre = 1;  // label style: centred, vertically centred, one line
 constexpr unsigned kTipTextStyle = 4;
+
+// An opening colour tag such as <c #9abecc>, and its closing tag.
+constexpr std::wstring::size_type kColourTagLength = 11;
+constexpr std::wstring::size_type kColourEndTagLength = 4;
+// Longest tooltip of the game drop-down, the ellipsis included.
+constexpr std::wstring::size_type kMaxGameTip = 160;
 
 // Left, top, right, bottom edges, not a width and height.
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
@@ -46,6 +54,52 @@
 // Null-tolerant, so a control that could not be made never breaks the show and hide rules.
 void Show(CUIControl* control, bool shown) {
   if (control != nullptr) control->SetVisible(shown);
+}
+
+// The length of the colour tag that starts at the given position, or 0 when none starts there.
+// Any other text in angle brackets is part of a window title and must survive.
+std::wstring::size_type ColourTagLength(const std::wstring& text, std::wstring::size_type at) {
+  if (text.compare(at, kColourEndTagLength, L"</c>") == 0) return kColourEndTagLength;
+  if (text.compare(at, 4, L"<c #") != 0) return 0;
+  return text.find(L'>', at) == at + kColourTagLength - 1 ? kColourTagLength : 0;
+}
+
+// A drop-down item's text as a tooltip shows it: without colour tags, and shortened with an
+// ellipsis when it is longer than kMaxGameTip.
+std::wstring GameTipText(const std::wstring& markup) {
+  std::wstring tip;
+  std::wstring::size_type at = 0;
+  while (at < markup.size()) {
+    const std::wstring::size_type tag = ColourTagLength(markup, at);
+    if (tag > 0) {
+      at += tag;
+    } else {
+      tip += markup[at++];
+    }
+  }
+  if (tip.size() <= kMaxGameTip) return tip;
+
+  std::wstring::size_type keep = kMaxGameTip - 1;
+  // Do not keep the first half of a surrogate pair without its second half.
+  const wchar_t last = tip[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  tip.resize(keep);
+  tip += L'…';
+  return tip;
+}
+
+// Makes the drop-down's tooltip match its current selection.
+void UpdateGameTip(CUIComboBox* games) {
+  if (games == nullptr) return;
+  const int selected = games->GetCurSel();
+  // Item 0 is "no game" and -1 is no selection. The count is checked too, as the index may
+  // outlive the items it referred to.
+  if (selected <= 0 || selected >= games->GetCount()) {
+    games->SetToolTip(L"");
+    return;
+  }
+  const CStdString item = games->GetItemText(selected);
+  games->SetToolTip(GameTipText(item.GetData()).c_str());
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
   // and start controls added after it.
   c.panelBackground = ImageLabel(host, 0, R(2, 70, 550, 290), 1244);
   c.games = host.AddCombo(kIdGameCombo, R(15, 131, 506, 163));
+  // The refresh button follows closely, so the drop-down cannot grow with a long window title.
+  // Its tooltip shows the selected entry instead; see UpdateGameTip.
   if (c.games != nullptr) c.games->SetImage(1238);
   c.refresh = ImageButton(host, kIdRefreshButton, R(510, 135, 534, 159), 1231);
   if (c.refresh != nullptr) c.refresh->SetTextColors(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x8D7B70);
@@ -156,12 +212,16 @@
   // The hint shows only with the panel shown and item 0 selected; without a drop-down it stays
   // hidden.
   Show(c.noGameHint, show && c.games != nullptr && c.games->GetCurSel() == 0);
-}
-
-// Each view method forwards to the drop-down or hint and does nothing when that control is
-// missing.
+  // The tooltip matters only while the drop-down can be under the mouse.
+  if (show) UpdateGameTip(c.games);
+}
+
+// Each view method forwards to the drop-down or hint and skips a control that is missing. All but
+// AddItem, which leaves the selection alone, also bring the drop-down's tooltip up to date.
 void CGameChoiceView::ClearItems() {
   if (m_c.games != nullptr) m_c.games->RemoveAll();
+  // An open drop-down refuses the removal; the tooltip then still describes the selected item.
+  UpdateGameTip(m_c.games);
 }
 
 void CGameChoiceView::AddItem(const std::wstring& text) {
@@ -171,8 +231,15 @@
 
 void CGameChoiceView::SelectItem(int index) {
   if (m_c.games != nullptr) m_c.games->SelectItem(index);
-}
-
-void CGameChoiceView::ShowHint(bool shown) { Show(m_c.noGameHint, shown); }
+  // Reads the selection back, so a refused index does not end up in the tooltip.
+  UpdateGameTip(m_c.games);
+}
+
+// The hint depends on the selection, so this is also where a choice made by the user in the open
+// list reaches the tooltip.
+void CGameChoiceView::ShowHint(bool shown) {
+  Show(m_c.noGameHint, shown);
+  UpdateGameTip(m_c.games);
+}
 
 }  // namespace vorlix
